The host log tests are how we trust what every other test reads back from the module's log, but they leave parts of the formatting contract unchecked. Please cover the limits of the UTF-8 lengths, surrogates in the wrong order, padded and signed `%f` fields, `%c` beyond Latin-1, line feeds inside a record, and arguments of thousands of characters. `HostLogText` also needs checks for text outside the basic plane, a lone surrogate, empty text and an inner line feed. Finally, show that records follow `YR_LOG_FILE` when it moves to another file and back. The existing expectations must stay.

The stand-in promises more than these tests hold it to. Its header says that `HostLogText` logs a UTF-16 text unchanged, and that `HostLogFormat` takes `%s` and `%ls` as UTF-16 text, `%d` as a 32-bit int, `%c` as a character and `%f` with flags, width and precision. If the stand-in is wrong in one of the unchecked areas, another test compares against a wrong log and the fault looks like the module's. So the right place to pin the contract down is here, next to the stand-in's own checks.

Take the `%f` expectations first. The existing expected line is `29.970030|25.000000|-0.500000`, which is precision alone: no padding, no sign flag, no alignment. A stand-in that ignored the width completely would still produce that line. With `[%8.2f] [%-8.2f] [%08.3f]` and the values 23.976, 23.976 and -1.5, the result has to be `[   23.98] [23.98   ] [-001.500]`. That one record fails if the width is dropped, if the minus flag is ignored, or if the zeros go in front of the sign.

A second record covers the remaining forms. `%+.1f` with 2.5 gives `+2.5`, `%.0f` with 24.0 gives `24`, and a bare `%f` with 0.25 gives `0.250000` by the default precision of six. `%3.1f` with 1234.5 must stay `1234.5`, because a printf width is a minimum and cuts nothing. I choose values that are exact in binary or far from a rounding tie, so the expectations do not depend on how the C library breaks ties. I leave flags and width on `%d` and `%s` alone, since the header promises them for `%f` only.

For `%c`, the expected line `WEBM|\xC3\xA9` stops at U+00E9, which still fits in one byte as a character value. An implementation that narrows the argument to eight bits would pass it. The euro sign, 0x20AC, and 0x65E5 do not fit in eight bits, and each must come out as three UTF-8 bytes. These two arguments are enough to separate a UTF-16 character from a byte.

The text conversion is where an encoder usually goes wrong by one. The cases that matter are the code points at which the encoded length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. I add U+10FFFF as the top of the range, and U+D7FF and U+E000 because they sit directly beside the surrogate block. A comparison written with the wrong strictness at U+0800 would give an overlong or truncated sequence, while ordinary letters would keep working. With the new check, U+07FF has to give `\xDF\xBF` and U+0800 has to give `\xE0\xA0\x80`.

Surrogates need the awkward orders as well. A low surrogate followed by a high one is not a pair, so 0xDE00, 0xD83D must become two U+FFFD characters. The sequence 0xD83D, 0xD83D, 0xDE00, 0xD83D is more demanding: the first high surrogate is alone, the next two units form U+1F600, and the last one is alone at the end of the text. A decoder that consumes two units whenever it meets a high surrogate would swallow half of the valid pair here. The expected text is a replacement character, the emoji and another replacement character. I do not split a pair over two adjacent arguments, because the header does not say whether they should join.

The line feed rule also has a gap. The `tail%ls` case shows that a line end produced by a text argument counts, and its expected output is a single `tail` line. I add the same through `%c`, which is probably a separate branch in the formatter. I also add line feeds that are not at the end: `first\nsecond` must keep its inner line feed and still receive a final one, and the same goes for `[a\nb] end`, where the line feed comes from the argument. An implementation that searched the record for any line feed, instead of looking at its last character, would leave the final one out.

Long arguments deserve a test of their own. A formatter with a fixed line buffer passes each short record and then silently cuts a long one, which is a bad failure for something that other tests read as the truth. Two arguments of 5000 characters followed by `%d` make the record a little over 10000 bytes, and the trailing `|7` proves that formatting goes on after the long text. Neither printf semantics nor the header gives any limit, so the full text is the correct expectation.

`HostLogText` takes a different route from the formatter, at least at its entry. I therefore do not want to rely on `HostLogFormat` for its conversion. One new test sends it text with a surrogate pair, a lone high surrogate, an empty text and a text with an inner line feed. The empty one must still leave a record, a bare line feed, just as `HostLogFormat(u"")` does. The others must match what the formatter gives for the same UTF-16.

The last gap is the destination. Between them, the tests switch the variable off and on again, but never from one live file to another within a test. `LogCapture` saves the previous `YR_LOG_FILE` and restores it in its destructor, so nesting two captures expresses this directly. While the inner one lives, `inner 1` must land only in its file and the outer file must still hold just `outer 1`. After the inner scope ends, `outer 2` must be appended to the outer file. If the stand-in kept its first file open regardless of the variable, this test would show it.

I considered a helper that logs a single call and returns its text, with every case rewritten around it. That would touch the expectations that already work and would hide the fact that consecutive calls append to one file, which the present style checks for free. Extending the existing tests with `log.Clear()` between groups follows the pattern already used for the `empty[%ls]` case. New tests are only needed where the subject is different: long arguments, conversion in `HostLogText`, and the change of file.

The new cases need no further includes, since `std::string` and `std::u16string` come from the string header and the rest is already in use. Nothing in the stand-in or in `LogCapture` has to change, and the current expected records keep their text and order, with the new line feed records placed after them. The stand-in's source still has to be checked against the padded `%f` forms and the long record, because those expectations come from the documented contract and ordinary printf rules. If one of them failed, I would treat the stand-in as the thing to correct, not the expectation.

@@ -34,6 +34,24 @@
   log.Clear();
   HostLogFormat(u"empty[%ls]", u"");
   EXPECT_EQ(log.Text(), "empty[]\n");
+
+  log.Clear();
+  // The code points where the UTF-8 length changes, the neighbours of the
+  // surrogate range and the last code point.
+  HostLogFormat(u"%s|%ls|%ls|%s", u"\x7f", u"\u0080\u07ff", u"\u0800\ud7ff\ue000\uffff",
+                u"\U00010000\U0010ffff");
+  EXPECT_EQ(log.Text(),
+            "\x7F|\xC2\x80\xDF\xBF|\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF|"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n");
+
+  log.Clear();
+  // A swapped pair is two lone surrogates; a high one in front of a whole pair
+  // or at the end of the text is alone too.
+  const std::u16string swapped = {0xDE00, 0xD83D};
+  const std::u16string extra_high = {0xD83D, 0xD83D, 0xDE00, 0xD83D};
+  HostLogFormat(u"%s|%ls", swapped.c_str(), extra_high.c_str());
+  EXPECT_EQ(log.Text(),
+            "\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\n");
 }
 
 TEST(HostLogFormat, NumbersCharactersAndPercent) {
@@ -47,6 +65,17 @@
             "WEBM|\xC3\xA9\n"
             "29.970030|25.000000|-0.500000\n"
             "100% of 3%\n");
+
+  log.Clear();
+  // Flags, width and precision of %f; a width below the length cuts nothing.
+  HostLogFormat(u"[%8.2f] [%-8.2f] [%08.3f]", 23.976, 23.976, -1.5);
+  HostLogFormat(u"[%+.1f] [%.0f] [%3.1f] [%f]", 2.5, 24.0, 1234.5, 0.25);
+  // Characters that do not fit in one byte.
+  HostLogFormat(u"%c%c", 0x20AC, 0x65E5);
+  EXPECT_EQ(log.Text(),
+            "[   23.98] [23.98   ] [-001.500]\n"
+            "[+2.5] [24] [1234.5] [0.250000]\n"
+            "\xE2\x82\xAC\xE6\x97\xA5\n");
 }
 
 TEST(HostLogFormat, LineFeedIsAddedOnlyWhenMissing) {
@@ -56,11 +85,18 @@
   HostLogFormat(u"");
   // A line end produced by an argument counts as well.
   HostLogFormat(u"tail%ls", u"\n");
+  HostLogFormat(u"tail%c", '\n');
+  // One inside the record does not: the end still needs its own.
+  HostLogFormat(u"first\nsecond");
+  HostLogFormat(u"[%ls] end", u"a\nb");
   EXPECT_EQ(log.Text(),
             "kx_mkv.dll: Return file formats...\n"
             "kx_mkv: CloseMediaFileMultiStream \n"
             "\n"
-            "tail\n");
+            "tail\n"
+            "tail\n"
+            "first\nsecond\n"
+            "[a\nb] end\n");
 }
 
 TEST(HostLogFormat, WholeLinesAsTheModuleWritesThem) {
@@ -82,6 +118,14 @@
             "[kx_mkv] error at hevc line[1027]\n");
 }
 
+TEST(HostLogFormat, LongArgumentsAreNotCut) {
+  const LogCapture log;
+  const std::u16string wide(5000, u'x');
+  const std::string narrow(5000, 'x');
+  HostLogFormat(u"%ls|%s|%d", wide.c_str(), wide.c_str(), 7);
+  EXPECT_EQ(log.Text(), narrow + "|" + narrow + "|7\n");
+}
+
 TEST(HostLogText, LogsTheTextUnchanged) {
   const LogCapture log;
   HostLogText(u"kx_mkv.dll: Not enough memory to create avi writer.");
@@ -92,6 +136,21 @@
             "kx_mkv.dll: Not enough memory to create avi writer.\n"
             "100% %d %s \xC3\xA9\n"
             "own line end\n");
+}
+
+TEST(HostLogText, ConvertsAndEndsRecordsLikeTheFormatter) {
+  const LogCapture log;
+  const std::u16string lone_high = {u'a', 0xD83D, u'b'};
+  HostLogText(u"\u65e5\u672c_\U0001F600");
+  HostLogText(lone_high.c_str());
+  HostLogText(u"");
+  HostLogText(u"first\nsecond");
+  EXPECT_EQ(log.Text(),
+            "\xE6\x97\xA5\xE6\x9C\xAC_\xF0\x9F\x98\x80\n"
+            "a\xEF\xBF\xBD"
+            "b\n"
+            "\n"
+            "first\nsecond\n");
 }
 
 TEST(HostLog, NothingIsWrittenWithoutTheVariable) {
@@ -106,4 +165,18 @@
   EXPECT_EQ(log.Text(), "kept\n");
 }
 
+TEST(HostLog, RecordsFollowTheVariableToAnotherFileAndBack) {
+  const LogCapture outer;
+  HostLogText(u"outer 1");
+  {
+    const LogCapture inner;
+    HostLogFormat(u"inner %d", 1);
+    EXPECT_EQ(inner.Text(), "inner 1\n");
+    EXPECT_EQ(outer.Text(), "outer 1\n");
+  }
+  // The inner capture has restored the variable; the outer file is continued.
+  HostLogFormat(u"outer %d", 2);
+  EXPECT_EQ(outer.Text(), "outer 1\nouter 2\n");
+}
+
 }  // namespace
